The CaricaDatiReport tests leave gaps around reuse and partial prints. The only stale data they put in before a load is a body row, so an old head or foot surviving into the next report would go unnoticed. The only table they remove is PrtPiede, although the loader must also fail, naming the table, when PrtTesta or PrtCorpo is missing. Nothing covers several prints staged in turn and read into the same DatiReport, or a print that has a head but no foot, or the reverse. Please cover these cases, because a report mixing two prints looks plausible and is wrong.

CaricaDatiReport fills three parts of a DatiReport from three staging tables, and its contract is that a missing head or foot row leaves that part empty. The tests should hold it to that for all three parts. At present they are lopsided: the body gets a stale row, and the foot table gets dropped. The head gets neither treatment, and each of the other two parts gets only one.

The clearest gap is in TabelleVuoteOMancanti. It appends a body row with CCampo1 set to "vecchia" and then checks that testa, corpo and piede are all empty after loading from empty tables. For testa and piede that check proves little, because both are already empty in a fresh DatiReport. A loader that assigned the head only when PrtTesta returned a row would pass today. If testa and piede also start with a "vecchia" value, the same three assertions start to mean something, and none of them needs to change.

The second gap is the failure case. The test drops PrtPiede, expects false, and expects the error to contain "PrtPiede". A loader that ignored a failed read of PrtCorpo would still satisfy this, since PrtCorpo is present in that run. What I want is one missing table at a time, for each of the three. With PrtCorpo dropped, the new loop expects false and an error containing "PrtCorpo", and it does the same for PrtTesta and PrtPiede.

Dropping the three tables one after another in the same work file would not do. After the first drop, a later failure could come from the table that was already gone, and the name in the error would depend on the order in which the loader reads. So each pass of the loop builds its own FileLavoro, whose tables are complete except for the one it drops. A SCOPED_TRACE with the table name makes it clear which pass failed, because the assertions are on the same lines in every pass.

The remaining gap is reuse across prints. The header of DatiReport says that the screens fill the staging tables and a loader turns them into this structure, so a second print following a first is the natural situation to model. I want one DatiReport to go through three prints: a full one, then a shorter one without a foot, then one with only a foot. That order matters, because each step removes something the previous step had, and anything left over shows up as a failure.

Writing those prints with separate INSERT and DELETE statements in the test would bury the point. FileLavoro is the right place for a small helper that stages a whole print: it empties the three tables, writes a head row unless the head text is blank, writes one body row per text, and writes a foot row unless the foot text is blank. I considered a fresh FileLavoro for each print instead, but emptying and refilling the same file is closer to what the case is about. The list of table names belongs in the fixture too, since both the helper and the missing-table loop need it. The existing INSERT statements in RigheComeScritte can stay, because they also set the numeric columns that its template checks.

With values, the second print has head "SECONDA", a single body row "RISC" and a blank foot. After the first print, d holds a head, two body rows and a foot, so a correct load must shrink corpo and empty piede. Compiling the template that prints TCampo1, a colon and then each CCampo1 followed by a semicolon must give "SECONDA:RISC;". A loader that appended would give "SECONDA:VERS;ALFA;RISC;" instead. The third print has only the foot "TOTALE", so testa and corpo must be empty and a template with just PCampo1 must give "TOTALE".

I check the head and foot texts through a compiled template rather than by looking up map keys, because the existing test already relies on templates finding TCampo1 and PCampo1. For the print without a foot I only assert that piede is empty. I do not compile a template that names PCampo1 there, because how the renderer treats a field that is absent altogether is a separate question and does not belong in a loader test. For the same reason I assert nothing about the contents of d after a failed load, since the contract only promises false and the error text.

RigheComeScritte deserves one more step as well. It loads three body rows into an empty DatiReport and never loads again. Reading the same tables a second time into the same object must still give three rows, not six. If that reading sits before the check that CNumero2 is null, that check and the template comparison after it run on the second result, so a repeated load is verified down to the formatted text.

Finally, the comment at the top of the file says that rows are written with esegui. That would only be partly true once a whole print can be staged in one call, so it should mention both ways, and say that each missing table is tried on a file of its own. All of these expectations follow from the loader's documented contract or from checks that already exist, so they should hold for the program as it stands. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that CaricaDatiReport reads the staging tables PrtTesta, PrtCorpo and PrtPiede of a work
  * database into a DatiReport, and that a template compiled from what it reads shows those values.
  * Each test builds its own FileLavoro, which creates empty tables in a new file through
- * CreaTabelle. It then writes rows with esegui, loads them, and checks the head, body and foot.
+ * CreaTabelle. It then writes rows with esegui, or a whole print at a time with stampa, loads
+ * them, and checks the head, body and foot. Each missing table is tried on a file of its own.
  */
 #include "reports/CaricaDati.h"
 #include "reports/Modello.h"
@@ -31,6 +32,26 @@
     void esegui(const QString &sql, const QVariantList &valori = {}) const
     {
         Scrivi(db(), sql, valori);
+    }
+
+    // The staging tables of a print: head, body, foot.
+    static QStringList tabelle()
+    {
+        return {QStringLiteral("PrtTesta"), QStringLiteral("PrtCorpo"), QStringLiteral("PrtPiede")};
+    }
+
+    // Stages one print in place of the one before it: a body row for each text, and a head and a
+    // foot row unless their text is blank.
+    void stampa(const QString &testa, const QStringList &corpo, const QString &piede) const
+    {
+        for (const QString &tabella : tabelle())
+            esegui(QStringLiteral("DELETE FROM %1").arg(tabella));
+        if (!testa.isEmpty())
+            esegui(QStringLiteral("INSERT INTO PrtTesta (TCampo1) VALUES (?)"), {testa});
+        for (const QString &causale : corpo)
+            esegui(QStringLiteral("INSERT INTO PrtCorpo (CCampo1) VALUES (?)"), {causale});
+        if (!piede.isEmpty())
+            esegui(QStringLiteral("INSERT INTO PrtPiede (PCampo1) VALUES (?)"), {piede});
     }
 
     // m_dir is declared before m_file: members are built in declaration order, so the folder
@@ -64,6 +85,9 @@
     ASSERT_TRUE(CaricaDatiReport(f.db(), d, &errore)) << errore.toStdString();
     ASSERT_EQ(d.corpo.size(), 3);
     EXPECT_EQ(d.corpo.at(1).value("CCampo1").toString(), "ALFA");
+    // A second reading of the same tables replaces the three rows, it does not double them.
+    ASSERT_TRUE(CaricaDatiReport(f.db(), d, &errore)) << errore.toStdString();
+    ASSERT_EQ(d.corpo.size(), 3);
     // CNumero2 was never written, so it comes back null, not 0.
     EXPECT_TRUE(d.corpo.at(0).value("CNumero2").isNull());
 
@@ -77,20 +101,53 @@
               "RISC 10,00 [];|FINE 60,00 60,00");
 }
 
+// One DatiReport through three prints staged in turn: each load holds its own print alone.
+TEST(CaricaDatiReport, StampeSuccessive)
+{
+    FileLavoro f;
+    DatiReport d;
+    f.stampa(QStringLiteral("PRIMA"), {QStringLiteral("VERS"), QStringLiteral("ALFA")},
+             QStringLiteral("FINE"));
+    ASSERT_TRUE(CaricaDatiReport(f.db(), d));
+    EXPECT_FALSE(d.testa.isEmpty());
+    EXPECT_EQ(d.corpo.size(), 2);
+    EXPECT_FALSE(d.piede.isEmpty());
+
+    // Shorter than the first, and without a foot row.
+    f.stampa(QStringLiteral("SECONDA"), {QStringLiteral("RISC")}, QString());
+    ASSERT_TRUE(CaricaDatiReport(f.db(), d));
+    EXPECT_TRUE(d.piede.isEmpty());
+    const Modello m = LeggiModello(QStringLiteral("{{TCampo1}}:{{#corpo}}{{CCampo1}};{{/corpo}}"));
+    EXPECT_EQ(CompilaModello(m, d).corpo, "SECONDA:RISC;");
+
+    // A foot row alone.
+    f.stampa(QString(), {}, QStringLiteral("TOTALE"));
+    ASSERT_TRUE(CaricaDatiReport(f.db(), d));
+    EXPECT_TRUE(d.testa.isEmpty());
+    EXPECT_TRUE(d.corpo.isEmpty());
+    EXPECT_EQ(CompilaModello(LeggiModello(QStringLiteral("{{PCampo1}}")), d).corpo, "TOTALE");
+}
+
 TEST(CaricaDatiReport, TabelleVuoteOMancanti)
 {
     FileLavoro f;
     DatiReport d;
-    // A stale row is put in first: loading must replace the parts, not append to them.
+    // Every part gets a stale row first: loading must replace the parts, not add to them.
+    d.testa.insert(QStringLiteral("TCampo1"), QStringLiteral("vecchia"));
+    d.piede.insert(QStringLiteral("PCampo1"), QStringLiteral("vecchia"));
     d.corpo.append({{QStringLiteral("CCampo1"), QStringLiteral("vecchia")}});
     ASSERT_TRUE(CaricaDatiReport(f.db(), d));
     EXPECT_TRUE(d.testa.isEmpty());
     EXPECT_TRUE(d.corpo.isEmpty());
     EXPECT_TRUE(d.piede.isEmpty());
 
-    // With one table gone the load fails, and the error names that table.
-    f.esegui(QStringLiteral("DROP TABLE PrtPiede"));
-    QString errore;
-    EXPECT_FALSE(CaricaDatiReport(f.db(), d, &errore));
-    EXPECT_TRUE(errore.contains("PrtPiede")) << errore.toStdString();
+    // With any one of the tables gone the load fails, and the error names that table.
+    for (const QString &tabella : FileLavoro::tabelle()) {
+        SCOPED_TRACE(tabella.toStdString());
+        FileLavoro senza;
+        senza.esegui(QStringLiteral("DROP TABLE %1").arg(tabella));
+        QString errore;
+        EXPECT_FALSE(CaricaDatiReport(senza.db(), d, &errore));
+        EXPECT_TRUE(errore.contains(tabella)) << errore.toStdString();
+    }
 }
